Captured resources often get the wrong content type because only three image formats are recognised from their bytes, and JPEG only in its JFIF form. A WebP picture, icon, web font or PDF depends on its URL or the server. A frame that points at a picture or PDF is processed as an HTML page, which can damage it.

Please recognise the common web image formats including SVG, WOFF fonts and PDF by content. Store such resources unchanged as base64, also when a frame names them or the URL ends in js or css. Dotless part names should get the matching extension.

The weak point is `magicType`. It compares exactly four leading bytes and knows GIF, JPEG and PNG. The JPEG test also wants 0xE0 as the fourth byte, which is the JFIF marker. A photo that starts with FF D8 FF E1, the usual start of an Exif file, fails the test although it is just as much a JPEG. For everything not recognised, `typeOf` falls back to the shape of the URL, and its first fallback is `if (slashEnd) return "text/html"`.

A concrete input shows the effect. Take a resource whose URL ends with "/", whose bytes are "RIFF", four length bytes and "WEBP", and which the server calls image/webp. Today `magicType` returns an empty string, `slashEnd` is true, and the part is labelled text/html, so a mail reader has no reason to draw it as a picture. With the new lines the signature matches before the URL is looked at, and the type is image/webp. If the file name of such a URL is empty, as it probably is, the part name at index 3 goes from "tb3-" to "tb3-.webp".

The second problem lies in how `addResource` decides on a frame page. The condition starts with `r.frame ||`, so an entry registered from a frame tag always goes to `addFramePage`, whatever its bytes are. An iframe that shows report.pdf therefore has its bytes handled as page text, which goes through charset conversion and `processHtml`. Binary content does not reliably survive that. Even a GIF, which `magicType` does recognise today, takes this path when a frame names it, because `byMagic` only weakens the `htmlType` half of the condition.

So the two halves belong together. Better recognition gives a reliable answer to what the bytes are, and that answer must then outrank the tag that referred to them. I put `!byMagic` in front of the whole frame condition. For report.pdf with bytes starting "%PDF-", `framePage` is true today. Under the new lines it is false, the type is application/pdf, and the body is stored as base64. The name already has a dot, so it keeps its form.

I considered extending the chain of `if` statements in `magicType`, but the new formats do not all fit a four-byte comparison. WebP has its distinguishing text at offset 8, AVIF has it at offset 4, and BMP has only two fixed letters at the start. A table row with a head, an offset and a second mark covers all of them with one loop. The same row can hold the extension for a part name, so the type and its extension cannot drift apart as they could with the separate list that `partName` keeps today.

BMP needs some care. "BM" alone could begin an ordinary style sheet or script, and proving a type now has stronger consequences than before. The BMP header has four reserved bytes at offset 6 that are zero in practice, so the row requires them too. Text never has four NUL bytes there. Each of the other rows compares at least three fixed bytes, and none of them matches a plausible start for a page, a script or a style sheet.

SVG has no fixed signature because it is text. I look for the root element after an optional UTF-8 mark, white space, processing instructions, comments and a document type, and it must be `<svg` followed by white space or ">". A document type can contain an internal subset with ">" characters of its own, so when "[" comes before the first ">", the skip runs to "]>". The text must also end with `</svg>`, apart from trailing white space.

That still leaves an HTML fragment that begins and ends with inline SVG. To keep such a frame an HTML page, `typeOf` does not try the SVG test when the server says text/html. When there is no served type, as for a local file, it does not try it for a URL that `CaptureUrl::isHtmlPage` accepts. The server's word matters here because a browser also treats that response as HTML. The binary signatures need no such condition, and they already override the served type today.

An SVG document in a frame is now stored as it stands, so references inside it are not collected. I accept that. The HTML path labels the part text/html and applies HTML processing to an XML document, which is the worse result. Ordinary HTML frames do not match a signature and do not have `svg` as their first element, so they still reach `addFramePage` under the same condition as before.

The transfer encoding needs the same precedence. Today the choice depends only on `ext`, so a PNG served from a URL that ends in .css is written as quoted-printable. I make the quoted-printable case require that the type was not proven from the bytes. Real scripts and style sheets do not match any signature and stay readable, while proven binary data is always base64.

In `partName` the rule stays that a name with a dot is not touched. Only the lookup changes, from three comparisons to `suffixFor`. GIF, JPEG and PNG keep ".gif", ".jpeg" and ".png" exactly. The lookup goes by type and not by how the type was found, so a dotless name whose type came from the server as application/pdf also gets ".pdf". That is a visible change in part names, but a useful one, since a saved attachment then opens in the right program.

Short buffers are the main boundary to get right. `holdsAt` checks that the buffer reaches the end of the compared text before it calls `compare`, so an empty resource or a truncated RIFF header simply does not match. The rows with NUL bytes use `sv` literals, because a plain C string would stop at the first NUL and turn the icon signature into an empty one that matches everything. One small difference follows from the shorter JPEG head: a resource of exactly FF D8 FF now counts as a JPEG, where the old size test refused it.

`m_frameCount` rises inside `addFramePage`, so a picture or PDF in a frame no longer counts as a frame page. That fits the meaning of the counter, and I say so in the comment there. It still has to be checked whether anything outside depends on frames of this kind being counted. I also want to compare the type names in the table with those `ContentTypeTable` gives for the same extensions, image/x-icon and image/bmp above all, because the bytes now decide for those files.

Tests should pin down each signature with a minimal buffer, and one byte less for a format with a second mark. They should cover an Exif JPEG, a text that starts with "BM", and an SVG with an internal subset in its document type. For whole captures I want an iframe that points at a PDF, where the decoded body equals the source byte for byte, and a frame served as text/html that begins with `<svg` and remains a page. A PNG under a .css URL should come out as base64, and a normal style sheet as quoted-printable.

@@ -3,11 +3,14 @@
  * message as a subpart carrying its Content-ID. addResources walks the context's list and skips
  * keys already in m_included or m_failed, so each resource is tried at most once per capture.
  * addResource reads the bytes over http or from disk, picks a content type, and either stores the
- * bytes as they are or hands an HTML frame to addFramePage. addFramePage pushes a fresh
+ * bytes as they are or hands an HTML frame to addFramePage. Bytes that prove to be an image, a
+ * font or a PDF are stored as they are even when a frame names them. addFramePage pushes a fresh
  * MhtmlContext so that processHtml, run at depth+1, registers the frame's own references into it,
  * and pops the context afterwards. restoreUnincluded puts the original URL back wherever a cid's
  * resource never made it in.
  */
+#include <string_view>
+
 #include "charset/Charset.h"
 #include "foundation/DataBuffer.h"
 #include "foundation/FileSys.h"
@@ -25,27 +28,104 @@
 
 namespace {
 
-// The type the first bytes prove, or empty.
-const char* magicType(const DataBuffer& b)
-{
-    const unsigned char* p = b.getData();
-    // Four leading bytes are compared, so anything shorter yields empty. Only three image types
-    // are recognised.
-    if (b.getSize() < 4) return "";
-    if (p[0] == 0x47 && p[1] == 0x49 && p[2] == 0x46 && p[3] == 0x38) return "image/gif";
-    if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF && p[3] == 0xE0) return "image/jpeg";
-    if (p[0] == 0x89 && p[1] == 0x50 && p[2] == 0x4E && p[3] == 0x47) return "image/png";
+using namespace std::string_view_literals;
+
+// How a binary format shows itself: head at the start of the bytes and mark at the offset markAt.
+// Either may be empty when the other is proof enough.
+struct Signature {
+    const char* type;
+    const char* suffix;  // what a part name without a dot gets
+    std::string_view head;
+    size_t markAt;
+    std::string_view mark;
+};
+
+// Texts that hold a NUL byte need the sv form, which keeps their full length.
+constexpr Signature kSignatures[] = {
+    {"image/gif", ".gif", "GIF8"sv, 0, ""sv},
+    // The fourth byte differs between JFIF, Exif and plain JPEG files.
+    {"image/jpeg", ".jpeg", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"image/png", ".png", "\x89PNG"sv, 0, ""sv},
+    {"image/webp", ".webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/avif", ".avif", ""sv, 4, "ftypavif"sv},
+    // Two letters prove little; the reserved bytes of the header are zero, which text never has.
+    {"image/bmp", ".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/x-icon", ".ico", "\0\0\1\0"sv, 0, ""sv},
+    {"image/tiff", ".tif", "II*\0"sv, 0, ""sv},
+    {"image/tiff", ".tif", "MM\0*"sv, 0, ""sv},
+    {"font/woff", ".woff", "wOFF"sv, 0, ""sv},
+    {"font/woff2", ".woff2", "wOF2"sv, 0, ""sv},
+    {"application/pdf", ".pdf", "%PDF-"sv, 0, ""sv},
+};
+
+// SVG is text without a fixed start, so it has no row above.
+constexpr const char* kSvgType = "image/svg+xml";
+
+// Whether text stands in bytes at the offset at; false when bytes ends too early.
+bool holdsAt(std::string_view bytes, size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// The type the signature of a binary format proves, or empty.
+const char* magicType(std::string_view bytes)
+{
+    for (const Signature& s : kSignatures)
+        if (holdsAt(bytes, 0, s.head) && holdsAt(bytes, s.markAt, s.mark)) return s.type;
     return "";
 }
 
+// Where the first element of a markup text starts: past a UTF-8 mark, white space, processing
+// instructions, comments and the document type. npos when the text ends first.
+size_t rootElementAt(std::string_view text)
+{
+    size_t at = holdsAt(text, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+    while (at < text.size()) {
+        if (CaptureText::isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string_view close;
+        if (holdsAt(text, at, "<?"sv)) {
+            close = "?>"sv;
+        } else if (holdsAt(text, at, "<!--"sv)) {
+            close = "-->"sv;
+        } else if (holdsAt(text, at, "<!DOCTYPE"sv)) {
+            // The declarations of an internal subset hold ">" of their own.
+            close = text.find('[', at) < text.find('>', at) ? "]>"sv : ">"sv;
+        } else {
+            return at;
+        }
+        const size_t end = text.find(close, at);
+        if (end == std::string_view::npos) return end;
+        at = end + close.size();
+    }
+    return std::string_view::npos;
+}
+
+// Whether text is an SVG document: svg is its first element and its last closing tag.
+bool isSvg(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<svg";
+    constexpr std::string_view kClose = "</svg>";
+    const size_t root = rootElementAt(text);
+    if (root == std::string_view::npos || !holdsAt(text, root, kOpen)) return false;
+    const size_t next = root + kOpen.size();
+    if (next >= text.size() || (text[next] != '>' && !CaptureText::isSpace(text[next]))) return false;
+    size_t end = text.size();
+    while (end > next && CaptureText::isSpace(text[end - 1])) --end;
+    return end >= next + kClose.size() && holdsAt(text, end - kClose.size(), kClose);
+}
+
 std::string typeOf(const std::string& url, const DataBuffer& bytes, const std::string& served, bool& byMagic)
 {
-    byMagic = false;
-    const char* magic = magicType(bytes);
-    if (*magic) {
-        byMagic = true;
-        return magic;
-    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+    const char* proven = magicType(content);
+    // A page may begin and end with inline SVG, so what is said to be HTML is not tested for it.
+    const bool saidHtml = served.empty() ? CaptureUrl::isHtmlPage(url) : served == "text/html";
+    if (!*proven && !saidHtml && isSvg(content)) proven = kSvgType;
+    byMagic = *proven != '\0';
+    if (byMagic) return proven;
     bool hasDot = false, slashEnd = false;
     const std::string ext = CaptureUrl::extension(url, hasDot, slashEnd);
     if (slashEnd) return "text/html";
@@ -61,6 +141,15 @@
     return CaptureUrl::isHttp(url) ? "text/html" : "application/octet-stream";
 }
 
+// The extension, with its dot, for a part of one of the types known by content; empty for others.
+const char* suffixFor(const std::string& type)
+{
+    if (type == kSvgType) return ".svg";
+    for (const Signature& s : kSignatures)
+        if (type == s.type) return s.suffix;
+    return "";
+}
+
 // The index keeps names of parts distinct. With index 3, a file name lo"go and type image/png, the
 // result is "tb3-logo.png".
 std::string partName(int index, const std::string& url, const std::string& type)
@@ -69,13 +158,8 @@
     std::string clean;
     for (char c : file)
         if (c != ';' && c != '=' && c != '"' && static_cast<unsigned char>(c) >= 0x20) clean += c;
-    // An extension is added only when the name has no dot and the type is one of the three image
-    // types.
-    if (clean.find('.') == std::string::npos) {
-        if (type == "image/gif") clean += ".gif";
-        if (type == "image/jpeg") clean += ".jpeg";
-        if (type == "image/png") clean += ".png";
-    }
+    // An extension is added only when the name has no dot and suffixFor knows the type.
+    if (clean.find('.') == std::string::npos) clean += suffixFor(type);
     return "tb" + std::to_string(index) + "-" + clean;
 }
 
@@ -142,18 +226,21 @@
     part->SetContentType(type.c_str());
     part->SetName(partName(index, r.url, type).c_str());
     part->SetHeaderField("Content-ID", ("<" + r.cid + ">").c_str());
-    const bool htmlType = type == "text/html" && !byMagic;
     // For example, an html type with the extension "htm", "html" or "aspx" makes a frame page even
     // when the entry was not registered as a frame.
-    const bool framePage = r.frame || (htmlType && (CaptureUrl::isHtmlPage(r.url) || served == "text/html" ||
-                                                    ext.compare(0, 2, "ht") == 0 || ext.compare(0, 2, "as") == 0));
+    const bool htmlPage = type == "text/html" &&
+                          (CaptureUrl::isHtmlPage(r.url) || served == "text/html" ||
+                           ext.compare(0, 2, "ht") == 0 || ext.compare(0, 2, "as") == 0);
+    // A frame may show a picture or a PDF; handled as page text, its bytes would be damaged.
+    const bool framePage = !byMagic && (r.frame || htmlPage);
     bool added = true;
     if (framePage) {
         added = addFramePage(r, bytes, charset, finalUrl, *part, root, depth, log);
     } else {
         // Script and style text stays readable as quoted-printable; every other non-frame part is
-        // base64.
-        part->SetTransferEncoding((ext == "js" || ext == "css") ? "quoted-printable" : "base64");
+        // base64, and so are bytes that prove their type, whatever the extension says.
+        const bool readable = !byMagic && (ext == "js" || ext == "css");
+        part->SetTransferEncoding(readable ? "quoted-printable" : "base64");
         part->SetBodyFromText(bytes.getData(), bytes.getSize(), Charset());
     }
     // The part is deleted here only on the path where root never receives it.
@@ -173,7 +260,8 @@
     const bool remote = CaptureUrl::isHttp(r.url);
     part.SetContentType("text/html");
     part.SetHeaderField("Content-Location", finalUrl.c_str());
-    // The count rises for every frame page attempted, before any of its processing.
+    // The count rises for every frame page attempted, before any of its processing. A frame whose
+    // bytes prove to be an image, a font or a PDF never comes here and is not counted.
     ++m_frameCount;
 
     DirectoryGuard directory;
